The rectangle and range tests say little about malformed or extreme input. Inverted integer rects are tested for emptiness but not for which points or rects they hold, integer spans too wide for a long are not covered, nor is the one integer quotient that overflows, and NaN never reaches the float types. These inputs can arise from ordinary calls, such as stretching a small range too far, so a change in how they behave could slip through. Please pin down the current results for inverted, full-span, overflowing and NaN input, without touching library behaviour.

The integer rect checks establish that a rect is empty when its height or width is zero, and also when its bottom lies above its top. The inverted example there is `CiRect(10, 0, 0, 10)`, which is inverted only vertically, and the only question asked of it is `Empty`. That leaves two gaps: a rect inverted horizontally, and what the point and rect tests answer once the edges are swapped. Inverted rects are normal values in this library, because its headers state that nothing normalises them and disjoint intersections produce them.

For points the answer should be a plain no. With `CiRect(10, 10, 0, 0)`, the point (5, 5) fails because `left <= p.x` compares 10 with 5. The corner (10, 10) passes that comparison but fails against the right edge, which is 0. I want all three predicates checked at both corners and at the point between them, since a future attempt to tolerate swapped edges would show up at one of these points first. The same reasoning means that an inverted rect does not enclose itself, although an ordinary one does.

Rect arguments behave differently, and this is worth stating in the test. The rect overloads look only at the argument's top-left and bottom-right corners, so `CiRect(-1, -1, 11, 11)` contains the inverted rect even though the inverted rect is empty. Someone could reasonably expect an empty argument to be rejected. I am recording the present answer and not judging it, because any caller that relies on it would be affected by a different one.

The next hazard is extents that do not fit in a long. `Width` and `Magnitude` subtract with wrapping, so an interval from `LONG_MIN` to `LONG_MAX` reports an extent of −1. `Empty` compares the edges directly, so the same interval is correctly reported as not empty. If someone rewrote `Empty` as a test for a positive extent, every small example would still pass while the full span would flip to empty. Asserting both facts side by side, for the rect and for the range, guards against exactly that simplification.

Division has a similar corner. The range test already divides (7, 8) by a range of zeros and expects zeros. The other divisor that can trap on x86 is −1 under `LONG_MIN`, since the true quotient is 2^31. The division helper handles it by wrapped negation, so `LONG_MIN` comes back unchanged. I divide the two ends by −1 and 1, which puts the special quotient beside an ordinary one. I also stretch 0..4 inward by 3, which gives (3, 1): the ends cross, nothing swaps them back, the range is empty, and 2 is not inside it.

On the float side the hazard is NaN. `CRect::Empty` and `CRange::Empty` are written as the negation of a strict comparison, so a NaN edge makes them return true. Written the other way round, as `bottom <= top || right <= left`, a rect with a NaN bottom and otherwise sound edges would be called non-empty. The membership tests are plain conjunctions, so a NaN coordinate or a NaN limit that takes part in a comparison gives false. `ClampClosed` is the odd one: neither of its comparisons succeeds for NaN, so it hands the NaN back and does not pick a limit.

I considered moving all of this into a separate test, but each case extends a convention that its neighbouring checks already establish, and it reads best there. Both float tests need the same NaN, so one constant in the anonymous namespace serves them, taken from `<limits>`. I avoid names such as `r` or `unit` for the new float cases and spell the operands out, so each expectation can be verified where it stands.

I restrict the expectations to operations whose definitions are inline in the headers, so each value follows from code and not from a guess. `ClampOpen` on a NaN and the conversion of a NaN rect to `RECT` are defined out of line, and their results would still have to be checked before anyone pins them. For the pass-through clamp the assertion has to be that the result differs from itself, because an equality check against NaN can never succeed.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 namespace {
+
+const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // Compares through CiRect's operator== and prints the members on failure. The arguments follow the
 // constructor order: top, left, bottom, right.
@@ -45,6 +48,24 @@
     // A rect is empty when its height or width is zero, and also when bottom lies above top.
     EXPECT_TRUE(CiRect(5, 5, 5, 10).Empty());
     EXPECT_TRUE(CiRect(10, 0, 0, 10).Empty());
+    EXPECT_TRUE(CiRect(0, 10, 10, 0).Empty());
+    // An inverted rect holds no point, neither its own corners nor a point between its edges, so
+    // it does not enclose itself either.
+    const CiRect inverted(10, 10, 0, 0);
+    const C2iVector points[] = {{0, 0}, {5, 5}, {10, 10}};
+    for (const C2iVector& p : points) {
+        SCOPED_TRACE(p.x);
+        EXPECT_FALSE(inverted.Encloses(p));
+        EXPECT_FALSE(inverted.Contains(p));
+        EXPECT_FALSE(inverted.InOpenR(p));
+    }
+    EXPECT_FALSE(inverted.Encloses(inverted));
+    // A larger rect does contain it, because only two corners of the argument are tested.
+    EXPECT_TRUE(CiRect(-1, -1, 11, 11).Contains(inverted));
+    // Empty compares the edges, not the extent: here Width wraps to −1, yet the rect is not empty.
+    const CiRect full(0, LONG_MIN, 10, LONG_MAX);
+    EXPECT_EQ(full.Width(), -1);
+    EXPECT_FALSE(full.Empty());
     // Rect containment follows the point rules: a shared edge is enclosed but not contained.
     EXPECT_TRUE(r.Encloses(CiRect(2, 2, 10, 10)));
     EXPECT_FALSE(r.Contains(CiRect(2, 2, 10, 10)));
@@ -170,6 +191,20 @@
     // Both divisors are zero, and each member comes out zero.
     z /= CiRange(0, 0);
     EXPECT_EQ(z, CiRange(0, 0));
+    // −2^31 / −1 does not fit in a long: the quotient wraps back to LONG_MIN and must not trap.
+    CiRange q(LONG_MIN, LONG_MIN);
+    q /= CiRange(-1, 1);
+    EXPECT_EQ(q, CiRange(LONG_MIN, LONG_MIN));
+    // As with rects, the full span has a wrapped extent but is not empty.
+    const CiRange full(LONG_MIN, LONG_MAX);
+    EXPECT_EQ(full.Magnitude(), -1);
+    EXPECT_FALSE(full.Empty());
+    // Stretching past the middle crosses the ends, and nothing swaps them back.
+    CiRange crossed(0, 4);
+    crossed.Stretch(3);
+    EXPECT_EQ(crossed, CiRange(3, 1));
+    EXPECT_TRUE(crossed.Empty());
+    EXPECT_FALSE(crossed.InClosedRange(2));
 }
 
 TEST(IntRect, RandomPicksDrawOnceAndStayInside) {
@@ -230,6 +265,11 @@
     ExpectRect(inter, 2, 2, 1, 1);
     EXPECT_TRUE(inter.Empty());
     ExpectRect(CRect::Union(CRect(0, 0, 0, 0), CRect(1, 1, 2, 2)), 0, 0, 2, 2);
+    // Ordered comparisons with NaN are false, so a NaN edge makes the rect empty and a point with
+    // a NaN coordinate is not enclosed.
+    EXPECT_TRUE(CRect(0, 0, kNan, 10).Empty());
+    EXPECT_FALSE(CRect(0, 0, kNan, 10).Encloses(C2Vector(5, 5)));
+    EXPECT_FALSE(CRect(0, 0, 10, 10).Encloses(C2Vector(kNan, 5)));
     // With 0.25 in every member of the first rect, each member goes a quarter of the way from 0
     // toward the third rect's member. So 4, 8, 12, 16 become 1, 2, 3, 4.
     ExpectRect(CRect::Lerp(CRect(0.25f), CRect(0, 0, 0, 0), CRect(4, 8, 12, 16)), 1, 2, 3, 4);
@@ -259,6 +299,12 @@
     EXPECT_EQ(l.high, 20.0f);
     EXPECT_EQ(CRange(2, 6).Center(), 4.0f);
     EXPECT_TRUE(CRange(3, 3).Empty());
+    EXPECT_TRUE(CRange(kNan, 1).Empty());
+    EXPECT_FALSE(CRange(0, kNan).InClosedRange(0.5f));
+    EXPECT_FALSE(CRange(0, 1).InOpenRange(kNan));
+    // The closed clamp passes NaN through; only NaN differs from itself.
+    const float clamped = CRange(0, 1).ClampClosed(kNan);
+    EXPECT_NE(clamped, clamped);
 
     CRndSeed s(0x40000000UL);
     // Worked: 10 + 20 × 0.25 = 15. Below, the same draw gives 4 + 4 × 0.25 = 5.
